On a screen mounted upright, such as a 1080x1920 one, the audience display keeps its landscape arrangement. The pattern shrinks to a sliver, the last call gets barely half the width, and a claimed card leaves little room for its verdict. When the window is taller than it is wide, the board should end higher up. The last call should span the full width above the count, pattern texts, countdown and pattern, and the previous calls should sit under their caption. A claimed card should take at most half the board's width. Windows at least as wide as they are tall must look as they do today.

The layout is built from shares of the window, and those shares assume a landscape shape. The board ends at `kBoardBottom`, 0.54 of the height, and the band under it is divided into three columns: the last call, the info column and the pattern. The only allowance for shape is the info column's share, which moves between `kInfoWidthWide` and `kInfoWidthNarrow`. Its comment treats everything from 4:3 down as one case, so an upright screen gets the same columns as a 4:3 one.

A 1080x1920 window shows what that costs. The margin rounds to 22 and the cell gap to 6, and the board ends at 1037. The band is then 1036 wide and 674 high, with 22 between its columns. `shared` is 992, so `callWidth` is 526 and `infoWidth`, at 0.35, is 347. The pattern gets what is left, which is 119 pixels. A five by five grid in a column 119 pixels wide is a poor picture for a room, while hundreds of pixels of height beside it go unused.

The claimed card suffers from the opposite effect. Its cell side comes from the height alone: the area's height less five gaps, divided by six. In the same window the board area is 1004 high, so a cell is about 162 pixels and the five columns take about 836 of the 1036 pixels of width. The words to the right of the card, the verdict among them, have to fit in less than 200 pixels.

Adjusting the existing shares does not fix this. Three columns across 1036 pixels always compete for the same width, and a larger pattern would come straight out of the last call, which should be the largest thing on the display. The height is what is plentiful, so the band has to be stacked. I put the last call across the whole width, with the info column and the pattern side by side under it.

I make the test simply `size.height() > size.width()`. A square window is not tall and keeps the columns, and so does every landscape size. A ratio such as 3:4 would be another possible limit, but it would leave windows between square and that ratio with the cramped pattern. The cost is that the arrangement switches at once when somebody drags a window through square. I accept that, because an audience window probably stays at one size for the evening.

The board must also give up some height, or the stacked band has too little. In an upright window the sixteen columns make the board's cells narrow, so extra height does not make the numbers larger. With `kBoardBottomTall` at 0.32, the board in the 1080x1920 window ends at 614 instead of 1037. The height below it goes to the band, because the previous calls' row keeps its share of 0.08.

With those values the band is 1036 by 1097. `bandStacked` gives the last call the full 1036 pixels of width and about 452 of height, where it has 526 of width today. Under it remain about 623 pixels of height, and `kInfoWidthTall` at 0.5 divides the width into 507 for the info column and 507 for the pattern. The pattern's column therefore grows from 119 pixels to 507, and the info column from 347.

I want `placeBand` to stay one function, since the room display's corner works the same way in both arrangements. The private members are declared in the header, so I keep the new code to free helpers in the anonymous namespace. They return three rectangles in a small `Band` struct and touch no member. `bandAcross` holds the present arithmetic, including the info share that depends on `wideness`, so a landscape window gets the same rectangles. `placeBand` chooses between the two helpers and then carries on as before.

The room display's corner needs one correction. The pattern's bottom is set to `roomCorner_.top() - gap`, on the assumption that the corner reaches up into the band. The previous calls' row grows with the window's height, while the corner can be limited by the width, so in a very narrow upright window the corner may be lower than the row. The present expression would then move the pattern's bottom down, past its own band and towards the previous calls. Taking the minimum with `pattern.bottom()` means the corner can only shorten the pattern. Where the corner already reaches into the band, the minimum picks the same value as today.

For the claimed card I limit the cell side by the width as well as by the height, with the five columns and their gaps taking at most half of the area. In a 1080x1920 window the shorter board already brings a cell down to about 92 pixels and the card to about 483, just under the limit of 518. At 1080x2160 the height would allow about 104.7 pixels a cell and the width allows 98.8, so the limit applies. In a square window, the tallest shape that keeps the old board share, the card takes about 44 percent of the width. The limit therefore leaves landscape windows alone and needs no branch on the shape.

The previous calls' row has the same shortage of width. The caption takes 0.22 of it, 228 pixels in the example, and each of the five boxes gets about 152 pixels by 154. A call such as "B 12" is wider than it is high, so that height is wasted. With the caption over the boxes at 0.3 of the row's height, the caption takes 46 pixels and the boxes become about 202 wide and 102 high. When the room corner is present, the row handed to `placePrevious` already ends short of it, so both the caption and the boxes respect the corner without further work.

Nothing changes for the scene code. It asks the layout for boxes and text rooms by name and places texts inside them, so it should follow the new positions without knowing about the shape. The fonts are fitted to these boxes after they are placed, so they should grow with them. The comment on the class in the header describes the side by side order only; it stays correct for landscape windows and could gain a sentence about upright ones later.

Tests should first hold the landscape results still: at 1920x1080, 1024x768 and a square size, the boxes must equal today's values. At 1080x1920 they should check that the last call spans the band, that the info boxes and the pattern lie below it, and that the pattern grid is far wider than 119 pixels. The previous boxes should start below the caption's bottom.

A general check over a few upright sizes, with and without the game line and the room corner, should require that no two boxes overlap and that all of them lie inside the window. One of those sizes should be much narrower than 9:16, so that both the card's width limit and the pattern's bottom limit come into play. A size one pixel taller than it is wide would pin the exact point where the arrangement switches.

@@ -17,6 +17,9 @@
 constexpr double kGap = 0.006;        // between cells and boxes, of the shorter side
 constexpr double kOutline = 0.003;    // outline width, of the shorter side
 constexpr double kBoardBottom = 0.54; // where the board ends, of the height
+// The same in a window taller than it is wide: there the width limits the board's numbers, and more height
+// would not make them larger.
+constexpr double kBoardBottomTall = 0.32;
 // The previous calls' row along the bottom, of the height: across the whole width, their text can be as
 // large as the board's numbers or larger.
 constexpr double kPreviousRowHeight = 0.08;
@@ -24,12 +27,21 @@
 constexpr int kBoardColumns = 16;      // the letter, then fifteen numbers
 constexpr int kBoardRows = 5;
 constexpr double kCallWidth = 0.53; // of the band under the board
-// The info column's share at 16:9 and wider, and at 4:3 and narrower, where its texts need more of the
-// width to stay readable; the pattern has the rest.
+// The info column's share at 16:9 and wider, and from 4:3 down to a square, where its texts need more of
+// the width to stay readable; the pattern has the rest.
 constexpr double kInfoWidthWide = 0.32;
 constexpr double kInfoWidthNarrow = 0.35;
 constexpr double kWide = 16.0 / 9;
 constexpr double kNarrow = 4.0 / 3;
+// A window taller than it is wide has these in place of the widths above: the last call goes over the whole
+// band, the info column and the pattern share what is under it, and the previous calls stand under their
+// caption.
+constexpr double kCallHeightTall = 0.42;   // of the band under the board
+constexpr double kInfoWidthTall = 0.5;     // of the band; the pattern has the rest
+constexpr double kCaptionHeightTall = 0.3; // of the previous calls' row
+// The most a claimed card takes of the board's width, so the words beside it stay readable. Only a very
+// tall window comes to it.
+constexpr double kClaimCardWidth = 0.5;
 constexpr double kCountHeight = 0.27;      // of the info column; the countdown has the rest
 constexpr double kPatternNameHeight = 0.2; // there, where a name has the width to read
 constexpr double kPatternWaysHeight = 0.15;
@@ -66,6 +78,49 @@
     return std::clamp((size.width() / size.height() - kNarrow) / (kWide - kNarrow), 0.0, 1.0);
 }
 
+// Taller than it is wide, as on a screen mounted upright.
+bool isTall(QSize size)
+{
+    return size.height() > size.width();
+}
+
+// The parts of the band under the board.
+struct Band {
+    QRectF call;
+    QRectF info;
+    QRectF pattern;
+};
+
+// The last call, the info column and the pattern side by side.
+Band bandAcross(const QRectF &area, qreal gap, QSizeF window)
+{
+    const qreal shared = area.width() - 2 * gap;
+    const qreal callWidth = std::round(kCallWidth * shared);
+    const double infoShare = kInfoWidthNarrow + wideness(window) * (kInfoWidthWide - kInfoWidthNarrow);
+    const qreal infoWidth = std::round(infoShare * shared);
+    Band band;
+    band.call = QRectF(area.left(), area.top(), callWidth, area.height());
+    band.info = QRectF(band.call.right() + gap, area.top(), infoWidth, area.height());
+    const qreal patternLeft = band.call.right() + gap + infoWidth + gap;
+    band.pattern = QRectF(patternLeft, area.top(), area.right() - patternLeft, area.height());
+    return band;
+}
+
+// The last call over the whole width, the info column and the pattern side by side under it.
+Band bandStacked(const QRectF &area, qreal gap)
+{
+    const qreal callHeight = std::round(kCallHeightTall * (area.height() - gap));
+    const qreal infoWidth = std::round(kInfoWidthTall * (area.width() - gap));
+    Band band;
+    band.call = QRectF(area.left(), area.top(), area.width(), callHeight);
+    const qreal lowerTop = band.call.bottom() + gap;
+    const qreal lowerHeight = area.bottom() - lowerTop;
+    band.info = QRectF(area.left(), lowerTop, infoWidth, lowerHeight);
+    const qreal patternLeft = band.info.right() + gap;
+    band.pattern = QRectF(patternLeft, lowerTop, area.right() - patternLeft, lowerHeight);
+    return band;
+}
+
 QStringList allNumbers()
 {
     QStringList texts;
@@ -100,7 +155,7 @@
     const qreal margin = std::round(kMargin * shorter);
     const qreal gap = std::max(2.0, std::round(kGap * shorter));
     outline_ = std::max(1.0, std::round(kOutline * shorter));
-    const qreal split = std::round(kBoardBottom * size.height());
+    const qreal split = std::round((isTall(size) ? kBoardBottomTall : kBoardBottom) * size.height());
     const qreal rowHeight = std::round(kPreviousRowHeight * size.height());
     const qreal rowTop = size.height() - margin - rowHeight;
     QRectF board(margin, margin, size.width() - 2 * margin, split - margin - margin / 2);
@@ -149,8 +204,11 @@
 
 void AudienceLayout::placeClaim(const QRectF &area, qreal gap)
 {
-    // Six rows of square cells, B I N G O and five of numbers, at the left; the words at the right.
-    const qreal side = (area.height() - 5 * gap) / 6;
+    // Six rows of square cells, B I N G O and five of numbers, at the left; the words at the right. The
+    // cells are as large as the height allows, unless the card would then take too much of the width.
+    const qreal sideByHeight = (area.height() - 5 * gap) / 6;
+    const qreal sideByWidth = (kClaimCardWidth * area.width() - (kPatternSide - 1) * gap) / kPatternSide;
+    const qreal side = std::min(sideByHeight, sideByWidth);
     for (int column = 0; column < kPatternSide; ++column) {
         const qreal left = area.left() + column * (side + gap);
         claimHeadings_[column] = QRectF(left, area.top(), side, side);
@@ -168,15 +226,11 @@
 
 void AudienceLayout::placeBand(const QRectF &area, qreal gap, bool roomCorner)
 {
-    const qreal shared = area.width() - 2 * gap;
-    const qreal callWidth = std::round(kCallWidth * shared);
-    const double infoShare = kInfoWidthNarrow + wideness(size_) * (kInfoWidthWide - kInfoWidthNarrow);
-    const qreal infoWidth = std::round(infoShare * shared);
-    lastCall_ = QRectF(area.left(), area.top(), callWidth, area.height());
+    const Band band = isTall(size_) ? bandStacked(area, gap) : bandAcross(area, gap, size_);
+    lastCall_ = band.call;
     const qreal inner = std::max(2.0, std::round(gap / 3));
-    placeInfo(QRectF(lastCall_.right() + gap, area.top(), infoWidth, area.height()), inner);
-    const qreal patternLeft = lastCall_.right() + gap + infoWidth + gap;
-    QRectF pattern(patternLeft, area.top(), area.right() - patternLeft, area.height());
+    placeInfo(band.info, inner);
+    QRectF pattern = band.pattern;
     if (roomCorner) {
         // In the pattern's column at the bottom right, the pattern over it.
         const qreal side = std::round(std::min(
@@ -184,7 +238,10 @@
         const qreal label = std::round(kRoomLabel * side);
         const qreal bottom = size_.height() - gap;
         roomCorner_ = QRectF(area.right() - side, bottom - side - label, side, side + label);
-        pattern.setBottom(std::max(pattern.top(), roomCorner_.top() - gap));
+        // In a very tall window the corner can be lower than the previous calls' row; the pattern still
+        // ends with the band.
+        const qreal overCorner = std::max(pattern.top(), roomCorner_.top() - gap);
+        pattern.setBottom(std::min(pattern.bottom(), overCorner));
     }
     placePattern(pattern, inner);
 }
@@ -201,11 +258,18 @@
 
 void AudienceLayout::placePrevious(const QRectF &area, qreal captionGap, qreal gap)
 {
-    caption_ = QRectF(area.left(), area.top(), std::round(kCaptionWidth * area.width()), area.height());
-    const qreal left = caption_.right() + captionGap;
-    const qreal boxWidth = (area.right() - left - (kPreviousShown - 1) * gap) / kPreviousShown;
+    // The calls have the rest of the row: beside the caption, or under it in a tall window.
+    QRectF calls = area;
+    if (isTall(size_)) {
+        caption_ = QRectF(area.left(), area.top(), area.width(), std::round(kCaptionHeightTall * area.height()));
+        calls.setTop(caption_.bottom() + gap);
+    } else {
+        caption_ = QRectF(area.left(), area.top(), std::round(kCaptionWidth * area.width()), area.height());
+        calls.setLeft(caption_.right() + captionGap);
+    }
+    const qreal boxWidth = (calls.width() - (kPreviousShown - 1) * gap) / kPreviousShown;
     for (int i = 0; i < kPreviousShown; ++i)
-        previous_[i] = QRectF(left + i * (boxWidth + gap), area.top(), boxWidth, area.height());
+        previous_[i] = QRectF(calls.left() + i * (boxWidth + gap), calls.top(), boxWidth, calls.height());
 }
 
 void AudienceLayout::placePattern(const QRectF &area, qreal gap)
